The accessory tests mostly read a machine whose surroundings stay put. They do not show that the hardware report follows USB devices attached, detached or swapped while the machine runs. Nor do they cover a charger pulled out in the middle of an optimised-charging hold, followed by another charger with or without a hold of its own. For notifications, one power-source listener leaving while another stays is untested, and so is the thermal state read from inside its notification. Please cover these transitions, because stale state would show up there first. Keep the existing checks as strict as they are.

The opening comment of this test names its subjects: the hardware report tool, the power-source service and its notification, the script runner, the thermal state and the gauge's capacity estimates. Most of these are things a real machine changes under the program's feet. The scenario format has events for that, such as `usb-attach`, `usb-detach`, `plug` and `unplug`. I want the tests to look at the machine before and after such events, so that a value left over from an earlier moment is caught.

I start with the USB report. The simulated machine keeps its devices in a map from port to device, and the tool answers from the model's present state. The mistakes worth catching are a device that stays in the report after it leaves, and a port that keeps naming its former occupant. A scenario that only lists devices at the start cannot reveal either of them.

The new USB scenario starts with a dock on port 3. A phone behind a hub arrives on port 2 at one minute and leaves at two minutes. The dock leaves at 170 seconds, and at three minutes the phone takes port 3. I read the report at 30, 90, 150 and 210 seconds, so no reading falls on the instant of an event and the test takes no position on that boundary.

With those inputs the expected answers are concrete. At 30 seconds there is only port 3 with `Dock`. At 90 seconds port 2 with `Phone` joins it, and at 150 seconds the answer is the first one again. At 210 seconds port 3 holds `Phone`. I never read while no device is attached at all, because what the parser gives for an empty tree is a separate question that this test does not need.

Next comes optimised charging. The check just before the place where I add cases ends with a battery whose description reports `Is Charged` as true, so it covers a charge that runs to completion. The interesting failure is different: the hold belongs to one charger, and that charger can leave early. If the hold outlived it, the machine would report holding while on battery, or would stop the next charger at 80 % for no reason.

The first new charging case therefore plugs in a charger with a three-hour hold at 10 minutes, unplugs it at 2 hours and plugs in one without a hold at 2 h 15 min. At 1 hour I expect `SmartCharging{true, false}` and a charge near 80 %. At 2 h 10 min both flags must be clear and the charge must be below 79.9 %, because the battery now feeds the machine.

The reading at 3 h 5 min is the one that matters most. The first hold would have lasted until 3 h 10 min, so a leftover hold would still pin the battery at 80 % with `holding` set. I expect clear flags and more than 81 % instead. That bound leaves room: the battery loses only a few percent in 15 minutes on its own, and the second charger has 50 minutes to win them back. I also read the flags at 2 h 20 min, soon after the second charger arrives, when the charge may still be under the held level.

The second charging case gives the replacement charger a two-hour hold of its own, which has to count from 2 h 15 min and so end at 4 h 15 min. At 3 h 30 min the first hold's end has already passed, yet the battery must still be held near 80 %. At 4 h 25 min the flags must be `SmartCharging{false, true}` with the charge above 80 %. A model that kept the first plug time or the first hold length would miss one of those two readings.

I could fold both cases into one longer scenario, but then a failure in the first replacement would blur the second. Two short tests keep each timeline readable. They repeat the battery setup in their JSON, which I accept because a reader can then check the times against the events directly beside them.

For the power-source notification, the present lines create one `source` and then run from 99 to 109 seconds in a single `simulation.runFor(10)`. The plug at 100 seconds and the unplug at 107 both fall inside that stretch, so there is no moment between them at which a listener could leave. The contract of `createRunLoopSource` promises callbacks until the returned source is destroyed, which implies that listeners are independent. I think that deserves a check of its own.

I add a second listener that only counts its calls, and I split the ten seconds into two runs of five. At 99 seconds both listeners must have heard the same number of calls, `before`. At 104 seconds the second has heard the plug, and I destroy its source there. At 109 seconds its count must be unchanged, while the checks that follow still require the first listener to have heard both 100 and 107. The split changes no simulated time, so those checks keep their meaning.

For heat, the observer at present only increments `changes`, and `EXPECT_GT(changes, 0)` is satisfied by any single call, even one that arrives before the new state can be read. `ProcessInfo` documents that a notification arrives after the state it announces is readable, and a program that reads the state in its handler relies on exactly that. So the handler now also reads `info.thermalState()` and keeps the last and the hottest value it saw.

Suppose the handler were called too early and read `nominal` on the way up. The present lines accept that, because `changes` becomes positive and the polling loop finds the heat by itself. With the new lines `hottestAnnounced` would stay too low and the check for at least 2 would fail. On the way down, `lastAnnounced` must end as `nominal` once the render is over. I avoid checking the exact number or order of the announced states, since that depends on the load's fluctuation and would make the test brittle.

The handler now captures several locals rather than a single counter, so the comment beside `removeObserver` has to say so, and the opening comment should mention that things come and go. Everything I call is already used here or is declared by the simulation and its services, so no new include is needed. The existing checks all stay with their bounds. The new ones rest on the documented meaning of the events and on wide margins, and they should hold for the machine as it is.

@@ -1,7 +1,8 @@
 // What the simulated Mac tells about charging and what hangs off it: the
 // hardware report tool, the power-source service and its notification, the
 // script runner talking to browsers, the thermal state and the gauge's
-// capacity estimates.
+// capacity estimates. Devices, chargers and listeners also come and go while
+// the machine runs.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
   EXPECT_EQ(tools.run("system_profiler", text), std::nullopt);
 }
 
+TEST(AccessoriesTest, TheHardwareReportFollowsDevicesComingAndGoing) {
+  // The dock is there from the start. The phone visits port 2 behind a hub, and later takes the
+  // dock's place on port 3.
+  Machine m(R"({
+    "machine": {"backgroundDaemons": 0,
+                "usb": [{"port": 3, "name": "Dock", "watts": 1, "vendor": 11145}]},
+    "events": [{"at": "1m", "type": "usb-attach", "port": 2, "name": "Phone", "watts": 4.5,
+                "vendor": 0, "hub": "USB3.1 Hub"},
+               {"at": "2m", "type": "usb-detach", "port": 2},
+               {"at": "170s", "type": "usb-detach", "port": 3},
+               {"at": "3m", "type": "usb-attach", "port": 3, "name": "Phone", "watts": 4.5,
+                "vendor": 0}]
+  })");
+  sys::ToolRunner& tools = m.mac->toolRunner();
+  // Each reading falls between two events, never on one.
+  m.advance(30);
+  EXPECT_EQ(USBDevices::read(tools), (USBDevices::Buses{{3, {"Dock"}}}));
+  m.advance(60);  // 90 s
+  EXPECT_EQ(USBDevices::read(tools), (USBDevices::Buses{{2, {"Phone"}}, {3, {"Dock"}}}))
+      << "attached while running";
+  m.advance(60);  // 150 s
+  EXPECT_EQ(USBDevices::read(tools), (USBDevices::Buses{{3, {"Dock"}}}))
+      << "a detached device leaves the report, and its bus with it";
+  m.advance(60);  // 210 s
+  EXPECT_EQ(USBDevices::read(tools), (USBDevices::Buses{{3, {"Phone"}}}))
+      << "the port names what hangs off it now";
+}
+
 TEST(AccessoriesTest, BrowsersAnswerOnlyTheirTabScript) {
   Machine m(kAccessories);
   sys::ScriptRunner& scripts = m.mac->scriptRunner();
@@ -147,6 +176,56 @@
   // The last listed power source's description reports being charged.
   auto description = sources.description(*blob, sources.copyList(*blob)->back());
   EXPECT_EQ(sys::asBool(sys::member(*description, "Is Charged")), true);
+}
+
+TEST(AccessoriesTest, UnpluggingEndsTheHold) {
+  // The first charger leaves at 2 h, while its hold has 70 minutes to run. The one that comes at
+  // 2 h 15 min has no hold, so it charges straight past 80 %.
+  Machine m(R"({
+    "machine": {"backgroundDaemons": 0, "battery": {"percent": 70, "full": 4000, "design": 4400}},
+    "events": [{"at": "10m", "type": "plug", "name": "70W USB-C Power Adapter", "watts": 70, "hold": "3h"},
+               {"at": "2h", "type": "unplug"},
+               {"at": "2h15m", "type": "plug", "name": "70W USB-C Power Adapter", "watts": 70}]
+  })");
+  sys::PowerSources& sources = m.mac->powerSources();
+  auto battery = [&] { return m.mac->truth().batteryPercent; };
+
+  m.advance(3600);
+  EXPECT_EQ(SmartCharging::read(sources), (SmartCharging{true, false}));
+  EXPECT_NEAR(battery(), 80, 0.01);
+
+  m.advance(3600 + 10 * 60);  // 2 h 10 min, on battery
+  EXPECT_EQ(SmartCharging::read(sources), (SmartCharging{false, false}));
+  EXPECT_LT(battery(), 79.9) << "the battery feeds the machine again";
+
+  m.advance(10 * 60);  // 2 h 20 min, on the second charger
+  EXPECT_EQ(SmartCharging::read(sources), (SmartCharging{false, false}));
+
+  // At 3 h 5 min the first hold would still have five minutes to run.
+  m.advance(45 * 60);
+  EXPECT_EQ(SmartCharging::read(sources), (SmartCharging{false, false}));
+  EXPECT_GT(battery(), 81) << "the old hold does not bind the new charger";
+}
+
+TEST(AccessoriesTest, AReplugStartsItsOwnHold) {
+  // The first hold would end at 3 h 10 min. The second counts from its own plug at 2 h 15 min and
+  // ends at 4 h 15 min.
+  Machine m(R"({
+    "machine": {"backgroundDaemons": 0, "battery": {"percent": 70, "full": 4000, "design": 4400}},
+    "events": [{"at": "10m", "type": "plug", "name": "70W USB-C Power Adapter", "watts": 70, "hold": "3h"},
+               {"at": "2h", "type": "unplug"},
+               {"at": "2h15m", "type": "plug", "name": "70W USB-C Power Adapter", "watts": 70, "hold": "2h"}]
+  })");
+  sys::PowerSources& sources = m.mac->powerSources();
+  auto battery = [&] { return m.mac->truth().batteryPercent; };
+
+  m.advance(3 * 3600 + 30 * 60);  // past the end of the first hold
+  EXPECT_EQ(SmartCharging::read(sources), (SmartCharging{true, false}));
+  EXPECT_NEAR(battery(), 80, 0.01) << "charged back to the held level and no further";
+
+  m.advance(55 * 60);  // 4 h 25 min, ten minutes after the second hold
+  EXPECT_EQ(SmartCharging::read(sources), (SmartCharging{false, true}));
+  EXPECT_GT(battery(), 80.01);
 }
 
 TEST(AccessoriesTest, ThePowerSourceNotificationFollowsPlugsAndTheGauge) {
@@ -165,13 +244,25 @@
   auto source = simulation.mac().powerSources().createRunLoopSource(
       simulation.loop(), [&] { calls.push_back(simulation.elapsed()); });
   ASSERT_NE(source, nullptr);
+  // A second listener on the same loop leaves between the plug and the unplug, while the first
+  // stays.
+  std::size_t others = 0;
+  auto other = simulation.mac().powerSources().createRunLoopSource(simulation.loop(),
+                                                                   [&] { ++others; });
+  ASSERT_NE(other, nullptr);
   simulation.runFor(99);
   const std::size_t before = calls.size();
   EXPECT_GE(before, 1u) << "the shown charge moved on";
   // Before the plug, calls come only on gauge ticks, so each time is a whole multiple of
   // kGaugeSeconds.
   for (double t : calls) EXPECT_NEAR(std::fmod(t, MachineModel::kGaugeSeconds), 0, 1e-6);
-  simulation.runFor(10);
+  EXPECT_EQ(others, before) << "both listeners hear every call";
+  simulation.runFor(5);  // 104 s: plugged, not yet unplugged
+  EXPECT_GT(others, before) << "the plug reaches the second listener too";
+  const std::size_t heard = others;
+  other.reset();
+  simulation.runFor(5);
+  EXPECT_EQ(others, heard) << "the unplug reaches only the listener that stayed";
   // Plugging at 100 s and unplugging at 107 s each notify at once, off the ticks.
   ASSERT_GE(calls.size(), before + 2);
   EXPECT_NEAR(calls[before], 100, 0.01) << "plugged";
@@ -189,8 +280,15 @@
   // The machine's services notify on the loop they were handed out for.
   sys::ProcessInfo& info = simulation.platform().processInfo;
   int changes = 0;
-  const sys::ObserverID observer = info.addObserver(
-      sys::ProcessInfoNotification::thermalStateDidChange, [&] { ++changes; });
+  int hottestAnnounced = 0;
+  auto lastAnnounced = sys::ThermalState::nominal;
+  // The state that a notification announces can already be read from inside its handler.
+  const sys::ObserverID observer =
+      info.addObserver(sys::ProcessInfoNotification::thermalStateDidChange, [&] {
+        ++changes;
+        lastAnnounced = info.thermalState();
+        hottestAnnounced = std::max(hottestAnnounced, static_cast<int>(lastAnnounced));
+      });
   EXPECT_EQ(info.thermalState(), sys::ThermalState::nominal);
   int hottest = 0;
   double warmest = 0;
@@ -205,10 +303,11 @@
   EXPECT_GE(hottest, 2) << "the system slows down";
   EXPECT_GT(warmest, 40);
   EXPECT_GT(changes, 0);
+  EXPECT_GE(hottestAnnounced, 2) << "the handler reads the new state, not the one before it";
   simulation.runFor(20 * 60);  // the render is over
   EXPECT_EQ(info.thermalState(), sys::ThermalState::nominal);
-  // The callback captures the local counter, so it is removed before the counter goes out of
-  // scope.
+  EXPECT_EQ(lastAnnounced, sys::ThermalState::nominal) << "cooling down is announced as well";
+  // The callback captures local variables, so it is removed before they go out of scope.
   info.removeObserver(observer);
 }
 
